When a request fails, the exception message should be the sentence the server wrote, but often it isn't. A function that answers {"error": {"message": ...}} shows up as raw JSON, and so does an application/problem+json answer. An HTML error page from a gateway becomes the whole message, for functions and table requests alike. A blank function answer ends in a dangling colon.

Show the nested message, the problem's detail or title, or the page's title instead, and just the status for a blank function answer. Function replies with a +json media type should arrive decoded, successful ones included.

The need comes from how failed replies become exception text. For functions, functionErrorText() looks at error, message and msg and takes the first one that holds a string. If none does, it returns stringOrDump() of the body, which for an object is the serialized JSON. The present comment even says that an object under error is passed over. That shape is common for error bodies, and it is the one case where the useful sentence sits one level deeper than the code looks.

A concrete input shows it. Suppose delete-user answers 500 as application/json with {"error":{"code":"locked","message":"User is still assigned"}}. No top-level key holds a string, so the message today is "Function delete-user answered with status 500: " followed by that whole JSON text. Under the new lines, it becomes "Function delete-user answered with status 500: User is still assigned". The account management popup calls this very function, so its failure text probably reaches a person at some point.

postgrestError() has a milder form of the same weakness. It tries message first, and then error through stringOrDump(), so an object under error is dumped there too. I want both paths to share one small helper, nestedErrorText(), which reads message or msg inside that object. In postgrestError() it goes between the two present steps. A body with a top-level message is therefore unaffected, and an error object without a usable message is still dumped as before.

I keep the two search orders separate. Functions prefer error over message, while table requests prefer message over error, and existing callers may depend on either. Merging them into one routine would look tidier, but it would change the text for bodies that carry both keys. The nested lookup therefore runs only after the direct strings: {"error":{"message":"a"},"message":"b"} still gives "b" for a function, as it does now.

The second gap is HTML. A proxy in front of the backend can answer by itself with a page, and that page is neither JSON nor a short sentence. In postgrestError() such a body ends up in the text branch, where the trimmed body becomes the message. A 502 with <html><head><title>502 Bad Gateway</title></head><body>...</body></html> puts all that markup into the exception today. With the change the message is "502 Bad Gateway", and the code is still "502".

For recognizing a page I look at the start of the text, not at the Content-Type. pageTitle() only acts when the trimmed text begins with <!doctype html or <html, ignoring case. That keeps plain sentences that merely mention a title tag out of it, and it works for the function path too, where functionErrorText() receives only the decoded body. The title is whatever lies between the end of the opening tag and </title, with its whitespace collapsed.

When a page has no title, or an empty one, I leave the text as it is. Stripping tags from the body to build a summary would need real HTML handling, and a bad guess could hide the only clue. Entities in a title also stay as written, so &amp; is not turned into an ampersand. I accept that, because gateway titles are mostly a status and a short phrase, and pulling in an HTML parser for this would be out of proportion.

For table requests the rest of the page is lost once the title replaces it. I considered putting the page into details, which the text branch leaves empty today. I decide against it, because any screen that shows details next to the message would then display the markup again. For functions nothing is lost, since FunctionsException still receives the complete decoded body alongside the shorter message.

The third gap is the media type. invokeFunction() decodes only when mediaType() is exactly application/json, so a reply labelled application/problem+json is kept as a string. A 403 with {"title":"Not allowed","detail":"The account is locked"} therefore shows its raw JSON text, and the exception's body is a string instead of an object. With isJson() also accepting types that end in +json, the body is decoded, and the message ends in "The account is locked".

This does reach beyond failures: a successful reply with a +json type now gives the caller decoded JSON where it gave text. I think that is right, because FunctionResponse is documented as holding decoded JSON when the answer is JSON, and the suffix says exactly that. Decoding it only for errors would make the same media type mean two things in one function. The text/plain rule is untouched, so a text/plain 42 is still the string 42.

The keys detail and title are generic, so they come last in functionErrorText(), after the direct strings and the nested message. Detail goes before title because in problem details it describes this particular occurrence, while the title names the general kind of problem. An application/json body that has only a title also benefits: it now gives that title instead of a dump of the object.

Blank strings need care. Today {"error":"","message":"Quota used up"} yields an empty text, because the first string wins even when it is empty. firstText() treats a blank string as missing, so the result becomes "Quota used up". If every candidate is blank, the body itself is the fallback, so {"error":""} now appears as that JSON. This reveals little, but it is still more than nothing after a colon.

An entirely empty function answer is the last case. The decoded value is then an empty string, and today's message is "Function delete-user answered with status 500: ", with nothing after the colon. I build the sentence in a separate helper, functionFailure(), which ends with a full stop after the status when the text is blank. The wording is otherwise the same, so code that looks for the beginning of that message keeps matching.

Tests should pin the nested message for a function and for a table request, and the precedence of a direct string over a nested one. They should also cover a titled page, an untitled page whose text survives whole, and an empty function answer. For application/problem+json, a test should check the message and also that the exception's body is an object, with a successful +json reply beside it. I still have to check the existing function and REST tests for expectations about dumped error objects or the trailing colon, though such expectations seem unlikely.

@@ -3,6 +3,7 @@
  * Table requests go through sendRest() and function calls go straight to the transport, but both
  * first wait for auth to see to a fresh session. Token changes flow from auth to realtime, and a
  * connected socket reports to the reachability flag kept beside the transport.
+ * The message of an exception is the server's own sentence wherever the reply holds one.
  */
 #include "supabase/supabase_client.h"
 
@@ -10,6 +11,8 @@
 #include "supabase/server_reachability.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace supabase {
 
@@ -25,20 +28,74 @@
 QByteArray mediaType(const HttpReply& reply)
 {
     // Drops parameters and case: Application/JSON; charset=utf-8 becomes application/json, the
-    // form invokeFunction() compares with.
+    // form isJson() compares with.
     return reply.header("Content-Type").split(';').first().trimmed().toLower();
+}
+
+// JSON itself or a format built on it, such as application/problem+json.
+bool isJson(const QByteArray& type)
+{
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// The string at the first of `keys` that holds one; a blank string counts as missing.
+QString firstText(const Row& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = textOf(object, key);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
+}
+
+// The message inside an object under error: {"error": {"code": 7, "message": "No such user"}}.
+QString nestedErrorText(const Row& body)
+{
+    if (!body.is_object() || !body.contains("error")) return {};
+    return firstText(body.at("error"), {"message", "msg"});
+}
+
+// The title of an HTML page; empty when the text is no page or the page has no title.
+QString pageTitle(const QString& text)
+{
+    const QString page = text.trimmed();
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return {};
+    const auto open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0) return {};
+    const auto close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0) return {};
+    return page.mid(open + 1, close - open - 1).simplified();
+}
+
+// A gateway's error page is cut down to its title; any other text stays as it is.
+QString readableText(const QString& text)
+{
+    const QString title = pageTitle(text);
+    return title.isEmpty() ? text : title;
 }
 
 // The message of a function's error body when it has one, else the body itself.
 QString functionErrorText(const Row& body)
 {
-    if (body.is_object()) {
-        // The first key holding a string wins, in this order; an object under error is passed
-        // over.
-        for (const char* key : {"error", "message", "msg"})
-            if (body.contains(key) && body[key].is_string()) return stringOrDump(body[key]);
-    }
-    return stringOrDump(body);
+    // A string directly in the body wins over one in an object under error; the keys of problem
+    // details come last.
+    QString text = firstText(body, {"error", "message", "msg"});
+    if (text.isEmpty()) text = nestedErrorText(body);
+    if (text.isEmpty()) text = firstText(body, {"detail", "title"});
+    return text.isEmpty() ? readableText(stringOrDump(body)) : text;
+}
+
+// The sentence a failed function is reported with; a blank answer leaves just the status.
+QString functionFailure(const QString& name, int status, const Row& body)
+{
+    const QString text = functionErrorText(body);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Function %1 answered with status %2.").arg(name).arg(status);
+    return QStringLiteral("Function %1 answered with status %2: %3").arg(name).arg(status).arg(text);
 }
 
 }  // namespace
@@ -59,8 +116,10 @@
     const Row body = Row::parse(reply.body.toStdString(), nullptr, false);
     if (body.is_object()) {
         QString message = stringOrDump(body.value("message", Row()));
-        // An empty or missing field falls back step by step: message, error, then a sentence with
-        // the status. The code falls back too, so a 404 without one gets code 404.
+        // An empty or missing field falls back step by step: message, the message in an object
+        // under error, error itself, then a sentence with the status. The code falls back too, so
+        // a 404 without one gets code 404.
+        if (message.isEmpty()) message = nestedErrorText(body);
         if (message.isEmpty()) message = stringOrDump(body.value("error", Row()));
         if (message.isEmpty())
             message = QStringLiteral("The database answered with status %1.").arg(reply.status);
@@ -69,7 +128,8 @@
         return PostgrestException(message, code, stringOrDump(body.value("details", Row())),
                                   stringOrDump(body.value("hint", Row())), reply.status);
     }
-    const QString text = QString::fromUtf8(reply.body).trimmed();
+    // Not the database's own answer, often a page from a gateway in front of it.
+    const QString text = readableText(QString::fromUtf8(reply.body).trimmed());
     return PostgrestException(
         text.isEmpty() ? QStringLiteral("The database answered with status %1.").arg(reply.status) : text,
         QString::number(reply.status), QString(), QString(), reply.status);
@@ -154,18 +214,14 @@
     request.hasBody = true;
     request.body = QByteArray::fromStdString((body.is_null() ? Row::object() : body).dump());
     const HttpReply reply = co_await m_transport->send(std::move(request));
-    // Another media type stays text even if it looks like JSON: a text/plain 42 is the string 42,
-    // not a number.
-    Row decoded = mediaType(reply) == "application/json" ? decodeBody(reply.body)
-                                                         : Row(reply.body.toStdString());
+    // A media type that isn't JSON stays text even if it looks like it: a text/plain 42 is the
+    // string 42, not a number.
+    Row decoded = isJson(mediaType(reply)) ? decodeBody(reply.body) : Row(reply.body.toStdString());
     // Covers an empty JSON body and a literal null; callers get an empty string for both.
     if (decoded.is_null()) decoded = "";
+    // The message may be shortened, but the exception carries the whole body beside it.
     if (!reply.isSuccess())
-        throw FunctionsException(QStringLiteral("Function %1 answered with status %2: %3")
-                                     .arg(name)
-                                     .arg(reply.status)
-                                     .arg(functionErrorText(decoded)),
-                                 reply.status, decoded);
+        throw FunctionsException(functionFailure(name, reply.status, decoded), reply.status, decoded);
     co_return FunctionResponse{reply.status, decoded};
 }
 
